The download test covers only the case where the document server has the requested document. Nothing checks what happens when the real downloader asks the server for a document it does not have. A regression there could hand a bad file to a reader, leave the main dialog disabled, or fail without telling the user. Please cover that case: the open fails, the user is told, no reader starts, no file is left in the download folder, and the dialog is usable again. A document the server does have must still open afterwards. The existing check stays.

The only test here writes one PDF under the www folder, starts a web server over that folder, puts the server's address into DOCSERVER, and opens "latex/far away.pdf#page=2". It expects a return value of 1, the same bytes in the download folder, and one recorded call to the reader. That is the successful half of the contract between OpenDocument and the downloader program. The other half, where the server answers that it has no such document, is never exercised with the real downloader.

That half deserves a test because open_document.h makes definite promises about it. OpenDocument returns nonzero only when a document was handed to a reader, and every failure is reported and leaves everything as it was. OpenContext also has two optional hooks: enable_dialog, which switches the dialog off while a download runs, and show_failure, which explains why a document could not be opened. The present test sets neither, so both stay nullptr and nothing about them is observed.

The new case needs the same world, server, TEXMF.INI rewrite and recording launcher as the present one. Copying that set-up into a second test would duplicate most of the file, so I turn it into a helper, ServeDocument, which takes the document the server should have. The server and the context are output parameters, because the server has to live as long as the test and because ASSERT_GT on the port needs a function that returns void. Such an assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be followed by an OpenDocument call on a launcher that was never filled in.

The launcher members and the two hooks are plain function pointers, so their lambdas cannot capture anything. The file already solves this with the namespace-level vector opened, and I follow that pattern with failures and dialog_states. With two tests in one program these records could carry over from one test to the next, so the helper clears all three before it does anything that could add to them. The PDF text becomes a shared constant, since the helper writes it and both tests compare against it.

Take "latex/nowhere.pdf" while the server holds only "latex/near.pdf". Under the present lines no test makes such a request, so a version that passed the server's error page to shell_open would go unnoticed. Under the new lines OpenDocument must return 0, opened must be empty, failures must hold at least one text, and access must find no nowhere.pdf in the download folder's latex subfolder. The reference "latex/far away.pdf#page=2" gives the same results as before: 1, equal bytes, and the local path followed by "#page=2". That test now also expects that no failure was shown.

I keep the new expectations to what the header promises. I do not compare the failure text, because its wording is not part of the contract. For the dialog I check that the first recorded state is false and the last one is true, rather than fixing the exact number of calls. This still catches the mistake that matters to a user, which is a dialog left disabled after a failed download.

A failure alone could also come from a broken server or a wrong DOCSERVER, and then the test would pass for the wrong reason. So the same context then opens "latex/near.pdf#page=3" from the same server. That has to succeed, deliver the same bytes and record exactly one reader call. It shows that the server was reachable and that the earlier failure did not get in the way of the next document. I use a different name for it, so that the test does not depend on how a repeated request for a missing document is treated.

One point still has to be checked when the test runs: how quickly the downloader gives up on a document the server lacks. It probably ends as soon as it has the server's answer, since the header treats a failed download as an ordinary outcome that OpenDocument reports itself.

@@ -15,7 +15,10 @@
 
 using testing::TestRoot;
 
+// What the context of the running test recorded.
 std::vector<std::string> opened;
+std::vector<std::string> failures;
+std::vector<bool> dialog_states;
 
 // A web server over folder on a free port of 127.0.0.1; the port, or 0.
 int ServeFolder(std::optional<pellix::platform::Process>& server, const std::string& folder) {
@@ -34,11 +37,17 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
 }
 
-TEST(FetchyDownload, MissingDocumentArrivesThroughFetchyAndOpens) {
+const std::string pdf = "%PDF-1.5\n" + std::string(40000, 'x') + "\nstartxref\n9\n%%EOF\n";
+
+// A fresh world whose document server has just this one document, and a
+// context that records what OpenDocument does.
+void ServeDocument(std::optional<pellix::platform::Process>& server, OpenContext& context,
+                   const std::string& document) {
+    opened.clear();
+    failures.clear();
+    dialog_states.clear();
     testing::SetUpWorld();
-    std::string pdf = "%PDF-1.5\n" + std::string(40000, 'x') + "\nstartxref\n9\n%%EOF\n";
-    testing::WriteFile(TestRoot() + "/www/pellix-doc/latex/far away.pdf", pdf);
-    std::optional<pellix::platform::Process> server;
+    testing::WriteFile(TestRoot() + "/www/pellix-doc/" + document, pdf);
     int port = ServeFolder(server, TestRoot() + "/www");
     ASSERT_GT(port, 0);
     // The server's address goes into the installation's DOCSERVER.
@@ -48,7 +57,6 @@
                  "http://127.0.0.1:" + std::to_string(port) + "/pellix-doc");
     testing::WriteFile(ini, text);
 
-    OpenContext context;
     context.fetchy = FETCHY_PROGRAM;
     context.window = LKDWindowHandle(0);
     context.launcher = DocumentLauncher{[](const std::string&) { return 2; },
@@ -59,10 +67,38 @@
                                         [](const std::string&, const std::string&) {},
                                         [](const std::string&) { return std::string(); },
                                         [](const std::string&) { return 2; }};
+    context.enable_dialog = [](bool enable) { dialog_states.push_back(enable); };
+    context.show_failure = [](const std::string& reason) { failures.push_back(reason); };
+}
+
+TEST(FetchyDownload, MissingDocumentArrivesThroughFetchyAndOpens) {
+    std::optional<pellix::platform::Process> server;
+    OpenContext context;
+    ASSERT_NO_FATAL_FAILURE(ServeDocument(server, context, "latex/far away.pdf"));
     EXPECT_EQ(OpenDocument(context, "latex/far away.pdf#page=2"), 1);
     std::string local = testing::DownloadRoot() + "/latex/far away.pdf";
     EXPECT_TRUE(testing::ReadFile(local) == pdf);
     EXPECT_EQ(opened, std::vector<std::string>{local + "#page=2"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(FetchyDownload, DocumentTheServerLacksIsReportedAndTheNextOneOpens) {
+    std::optional<pellix::platform::Process> server;
+    OpenContext context;
+    ASSERT_NO_FATAL_FAILURE(ServeDocument(server, context, "latex/near.pdf"));
+    EXPECT_EQ(OpenDocument(context, "latex/nowhere.pdf"), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(failures.empty());
+    EXPECT_NE(access((testing::DownloadRoot() + "/latex/nowhere.pdf").c_str(), F_OK), 0);
+    // The dialog was switched off for the download and is on again.
+    ASSERT_FALSE(dialog_states.empty());
+    EXPECT_FALSE(dialog_states.front());
+    EXPECT_TRUE(dialog_states.back());
+    // The server was there all along: a document it has still opens.
+    EXPECT_NE(OpenDocument(context, "latex/near.pdf#page=3"), 0);
+    std::string local = testing::DownloadRoot() + "/latex/near.pdf";
+    EXPECT_TRUE(testing::ReadFile(local) == pdf);
+    EXPECT_EQ(opened, std::vector<std::string>{local + "#page=3"});
 }
 
 }  // namespace
